Several link tests install a local project or a local dialog in a program-wide slot and only undo that with a plain call near their end. If an assertion or an exception ends such a test early, the slot keeps pointing at a destroyed local, and later tests in the same run can call through it. The edit-link test also clears the open project on exit, even if another one was installed before it. A link test should put back whatever the slot held before, however it ends, so one failure cannot spread. Please cover that with tests too, and keep the existing checks.

The link tests need three things that the model looks up globally: the open project, the dialog that asks for a new anchor, and the dialogs that edit a link. Each test makes its stand-in as a local variable or fixture member, installs its address with a setter, and calls the setter again near the end of the body. That works only when execution reaches the last line.

The anchor test shows the problem most clearly. It calls SetAddAnchorDialog(&dialog), creates an anchor link and then runs ASSERT_NE(anchor, nullptr). A failed ASSERT in googletest is a return from the test function. The SetAddAnchorDialog(nullptr) at the bottom is then skipped, while the local dialog is destroyed as usual. The comment there says the pointer must be cleared before the test returns, but the code does that for one way of returning only.

The other two tests use EXPECT around their setters, so a failed check does not end them early. An exception still does: googletest normally catches it, reports the failure and goes on with the next test in the same process. ReplacesPageIdsWithTheFileNamesOfTheOpenProject would then skip SetOpenProject(before), and m_project dies with the fixture. The edit-link test would leave both its project and its dialogs installed.

There is a second, quieter fault in the edit-link test. It installs its project without remembering the previous one and finishes with SetOpenProject(nullptr). The replacement test does remember the earlier pointer in before and gives it back. So two tests in one file treat the same shared slot differently, and the edit-link test loses whatever was there even when it passes.

Take the anchor test with CreateHyperLinkFromItem wrongly answering null. Under the present lines the slot holds &dialog when ASSERT_NE returns, and it still holds that address once dialog is gone. A later test that drops "#anchor" and expects null because no dialog is installed would instead call AskNewAnchor on a dead object. With the restoration in a destructor, the same failure puts null back before dialog is destroyed, and the later test sees an empty slot.

For the edit-link test, suppose a project P is open when it starts. Today the slot goes from P to &project and ends as null. With the new lines it goes from P to &project and back to P. If nothing was open at the start, both versions finish with nothing open, so an ordinary run should see no difference.

I therefore want a small scope class for each slot: OpenProjectScope, AnchorDialogScope and LinkDialogsScope. The constructor reads the current pointer into m_before and installs the new one, and the destructor installs m_before again. Destructors run on a normal end, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers the three ways out.

The test support header already has ScopedGallery, which has a similar shape but sets its slot to null at the end. Copying that behaviour would cure the dangling pointer but not the lost project, and an inner scope would empty the slot of the outer one. Restoring the previous pointer solves both. I keep the new classes in this test file, because the tests that need them are here and the shared header can stay as it is.

A single template over a getter and a setter would save some repetition. I prefer three plain classes, since each one names its slot and its pointer type, and the setter calls inside are the same ones the tests make today. Copying is deleted in all three, because a copy would restore the slot twice, the second time possibly after something else has been installed.

Passing null to a scope is useful as well, because some checks need an empty slot. The replacement test wants no open project for its second link, and the edit-link test wants no dialogs for its last one. Both become an inner scope with nullptr, nested in the outer scope of the same test. The anchor test has an unstated precondition of this kind: its first check expects null because no dialog is installed, but nothing ensures that. A null scope in front of it makes the condition explicit.

Declaration order matters here. Locals are destroyed in reverse order, so the stand-in has to be declared before the scope that installs it; otherwise the slot would briefly point at a destroyed object. In the edit-link test, noDialogs goes first and brings back &dialogs, then dialogsScope brings back the earlier pointer, and only then does dialogs die. The comment above the classes states this rule for whoever writes the next test.

The existing expectations do not change. The model sees the same project and the same dialogs at each check, and the URLs, names and cancelled flags are compared as before. The comments about putting the pointer back by hand go, because they would describe calls that no longer exist.

The scopes need tests of their own, as a mistake in them would otherwise show up only after some other failure. One test installs all three stand-ins, nests null scopes inside, and checks that the inner end gives back the outer pointers and the outer end gives back the initial ones. For the open project I compare with the pointer read at the start instead of assuming null, since this test has no say in what was open before it.

The other test leaves a lambda by throwing std::runtime_error while two dialogs are installed, which needs the stdexcept header. Afterwards it asks the model and not just the getters: an "#Anchor" item must yield no link and add nothing to the gallery, and EditLink must count as cancelled. I use an exception because a deliberately failed ASSERT would mark the test itself as failed. Both exits rely on the same destructors, so this pins the behaviour that matters.

@@ -10,10 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace modeltest;
 
 namespace {
+// The open project and the link dialogs are global slots shared with other tests. Each scope below
+// fills one slot and puts back what it held before, however the test ends: a failed ASSERT returns
+// at once, and a plain call at the end of the test would be skipped. Null empties the slot for the
+// life of the scope. Scopes of one kind can be nested. What a scope installs has to be declared
+// before the scope, so that it is destroyed after it.
+class OpenProjectScope {
+public:
+    explicit OpenProjectScope(ISiteProject* project) : m_before(GetOpenProject()) { SetOpenProject(project); }
+    ~OpenProjectScope() { SetOpenProject(m_before); }
+    OpenProjectScope(const OpenProjectScope&) = delete;
+    OpenProjectScope& operator=(const OpenProjectScope&) = delete;
+
+private:
+    ISiteProject* m_before;
+};
+
+class AnchorDialogScope {
+public:
+    explicit AnchorDialogScope(IAddAnchorDialog* dialog) : m_before(GetAddAnchorDialog()) {
+        SetAddAnchorDialog(dialog);
+    }
+    ~AnchorDialogScope() { SetAddAnchorDialog(m_before); }
+    AnchorDialogScope(const AnchorDialogScope&) = delete;
+    AnchorDialogScope& operator=(const AnchorDialogScope&) = delete;
+
+private:
+    IAddAnchorDialog* m_before;
+};
+
+class LinkDialogsScope {
+public:
+    explicit LinkDialogsScope(ILinkDialogs* dialogs) : m_before(GetLinkDialogs()) { SetLinkDialogs(dialogs); }
+    ~LinkDialogsScope() { SetLinkDialogs(m_before); }
+    LinkDialogsScope(const LinkDialogsScope&) = delete;
+    LinkDialogsScope& operator=(const LinkDialogsScope&) = delete;
+
+private:
+    ILinkDialogs* m_before;
+};
+
 // One anchor tag and what each getter must return after parsing it. The expected strings are never
 // null; an absent attribute is expected as an empty string or a fallback.
 struct TagCase {
@@ -143,10 +184,9 @@
 // Both occurrences of the id in the URL must be replaced, also the one followed by "#a", whose
 // anchor stays.
 TEST_F(HyperLinkInSite, ReplacesPageIdsWithTheFileNamesOfTheOpenProject) {
-    // The open project is global state shared with other tests, so the previous one is kept here
-    // and put back at the end.
-    ISiteProject* before = GetOpenProject();
-    SetOpenProject(&m_project);
+    // The open project is global state shared with other tests; the scope puts the previous one
+    // back.
+    OpenProjectScope projectScope(&m_project);
     // A link taken from a text's HTML belongs to no page yet; the open project names the files.
     auto link = Link(CHyperLink::NORMAL, "LVXDOCP2#a and LVXDOCP2", "", "", "");
     // Takes away the page that the helper assigned; now only the open project can supply the file
@@ -154,13 +194,12 @@
     link->SetDocument(nullptr);
     link->ReplacePageNamesWithFileNames();
     EXPECT_EQ(link->GetURL(), "page2.html#a and page2.html");
-    SetOpenProject(nullptr);
+    OpenProjectScope noProject(nullptr);
     // This link still has its page, and that page knows the project, yet the id stays as it is:
     // the replacement depends on the open project alone.
     auto alone = Link(CHyperLink::NORMAL, "LVXDOCP2", "", "", "");
     alone->ReplacePageNamesWithFileNames();
     EXPECT_EQ(alone->GetURL(), "LVXDOCP2");
-    SetOpenProject(before);
 }
 
 // Compares the written bytes with a record assembled by hand before reading them back. A round
@@ -322,11 +361,12 @@
     ScopedGallery galleryScope(&gallery);
 
     // Without the dialog nothing can be asked.
+    AnchorDialogScope noDialog(nullptr);
     EXPECT_EQ(CHyperLink::CreateHyperLinkFromItem(&page, &target, "#anchor", "", "", "", "", "", "", FALSE),
               nullptr);
 
     AnchorDialog dialog;
-    SetAddAnchorDialog(&dialog);
+    AnchorDialogScope dialogScope(&dialog);
     std::unique_ptr<CHyperLink> anchor(
         CHyperLink::CreateHyperLinkFromItem(&page, &target, "#Anchor", "", "", "", "", "", "", FALSE));
     ASSERT_NE(anchor, nullptr);
@@ -353,9 +393,6 @@
     dialog.answer = FALSE;
     EXPECT_EQ(CHyperLink::CreateHyperLinkFromItem(&page, &target, "#Anchor", "", "", "", "", "", "", FALSE),
               nullptr);
-    // The dialog is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
-    SetAddAnchorDialog(nullptr);
 }
 // Answers the link dialogs for the test: records what each showed and gives back edited fields.
 class ScriptedLinkDialogs : public ILinkDialogs {
@@ -399,6 +436,65 @@
 private:
     static std::string Window(BOOL newWindow) { return newWindow ? "new" : "same"; }
 };
+
+// The inner scopes must give back the pointers of the outer ones, and the outer ones whatever was
+// installed when the test began, which need not be null.
+TEST(HyperLink, ScopesPutBackWhatWasInstalledBefore) {
+    ISiteProject* const projectBefore = GetOpenProject();
+    IAddAnchorDialog* const anchorDialogBefore = GetAddAnchorDialog();
+    ILinkDialogs* const linkDialogsBefore = GetLinkDialogs();
+    FakeProject project;
+    AnchorDialog anchorDialog;
+    ScriptedLinkDialogs linkDialogs;
+    {
+        OpenProjectScope projectScope(&project);
+        AnchorDialogScope anchorScope(&anchorDialog);
+        LinkDialogsScope linkScope(&linkDialogs);
+        {
+            OpenProjectScope noProject(nullptr);
+            AnchorDialogScope noAnchorDialog(nullptr);
+            LinkDialogsScope noLinkDialogs(nullptr);
+            EXPECT_EQ(GetAddAnchorDialog(), nullptr);
+            EXPECT_EQ(GetLinkDialogs(), nullptr);
+        }
+        EXPECT_EQ(GetOpenProject(), &project);
+        EXPECT_EQ(GetAddAnchorDialog(), &anchorDialog);
+        EXPECT_EQ(GetLinkDialogs(), &linkDialogs);
+    }
+    EXPECT_EQ(GetOpenProject(), projectBefore);
+    EXPECT_EQ(GetAddAnchorDialog(), anchorDialogBefore);
+    EXPECT_EQ(GetLinkDialogs(), linkDialogsBefore);
+}
+
+// The exception stands for any early end of a test. The dialogs are destroyed with the lambda, so
+// the model must not find them afterwards.
+TEST(HyperLink, AnEarlyExitLeavesNoDialogBehind) {
+    AnchorDialogScope noAnchorDialog(nullptr);
+    LinkDialogsScope noLinkDialogs(nullptr);
+    auto leaveEarly = [] {
+        AnchorDialog anchorDialog;
+        ScriptedLinkDialogs linkDialogs;
+        AnchorDialogScope anchorScope(&anchorDialog);
+        LinkDialogsScope linkScope(&linkDialogs);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    CTolvekDoc page;
+    page.SetTitle("Home");
+    CTolvekObj target(CRect(0, 0, 10, 10));
+    RecordingGallery gallery;
+    ScopedGallery galleryScope(&gallery);
+    EXPECT_EQ(CHyperLink::CreateHyperLinkFromItem(&page, &target, "#Anchor", "", "", "", "", "", "", FALSE),
+              nullptr);
+    EXPECT_TRUE(gallery.added.empty());
+
+    CHyperLink link;
+    link.SetName("Old");
+    link.EditLink();
+    EXPECT_EQ(link.GetEditCancelled(), 1u);
+    EXPECT_EQ(link.GetName(), "Old");
+}
 
 // A link of each kind as the galleries and the page file make them.
 std::unique_ptr<CHyperLink> EditableLink(int kind, const char* pageId = "LVXDOCP2") {
@@ -431,9 +527,9 @@
     // LVXDOCP9 is left out deliberately by the table's use of it: its row expects the caption
     // "Link to page: " with nothing after it, and the edit still goes through.
     project.pages = {{"LVXDOCP1", "Home"}, {"LVXDOCP2", "Prices"}};
-    SetOpenProject(&project);
+    OpenProjectScope projectScope(&project);
     ScriptedLinkDialogs dialogs;
-    SetLinkDialogs(&dialogs);
+    LinkDialogsScope dialogsScope(&dialogs);
     // Holds the user's scripted reply, the one dialog entry expected, and the link's state after
     // the edit.
     struct Case {
@@ -489,13 +585,11 @@
     }
 
     // Without the galleries' dialogs nothing can be edited: the link stays and counts as cancelled.
-    SetLinkDialogs(nullptr);
+    LinkDialogsScope noDialogs(nullptr);
     std::unique_ptr<CHyperLink> link = EditableLink(CHyperLink::NORMAL);
     link->EditLink();
     EXPECT_EQ(link->GetEditCancelled(), 1u);
     EXPECT_EQ(link->GetURL(), "http://old.example/");
-    // The project is local to this test, so the global pointer must not outlive it.
-    SetOpenProject(nullptr);
 }
 
 } // namespace
